When Redis answers the shared lobby with an error, its explanation is lost. At connection time, a server that is still loading its data is reported as one that "does not answer", although it did. A refused heartbeat, or a refused read of the region's server set, gives a fixed sentence without the cause. An operator then cannot tell a full memory from a read-only replica or a missing permission. In these three cases the reason should carry Redis's own error text. The password hint for NOAUTH and the wording for a silent server should stay.

Redis has two ways of failing a command, and `Reply::ok()` folds them into one: a null reply means that no answer came, and a reply of type `REDIS_REPLY_ERROR` means that Redis refused. For deciding whether to go on, that is enough. For telling an operator what to do, it is not, because the error reply carries a sentence in `str` and `len` that usually names the cause. The present code reads that sentence in the PING branch, and there only to see whether it starts with NOAUTH. The heartbeat and the server set discard it.

The PING branch in `Connect` is the worst of the three, because its message is wrong and not merely vague. Suppose the host is `cache`, the port is 6379, and Redis replies "LOADING Redis is loading the dataset in memory". `pong.r` is not null, its type is an error, and the text does not start with NOAUTH, so `wantsPassword` is false and the error becomes "Redis at cache:6379 does not answer". That sends someone to check the network when waiting would be enough. With the new branch, the same reply gives "Redis at cache:6379 refuses commands: LOADING Redis is loading the dataset in memory". A null reply still gives "does not answer", and a NOAUTH reply still gives the message about the password file and the variable.

I put the extraction into `Reply` as `refusal()`, next to `ok()`, since both ask the same question of the same pointer. It returns an empty string for a null reply and for any reply that is not an error, so a caller can ask without checking first. It copies by length and returns a `std::string`, so the text stays usable after the reply is freed. This matters in `Publish`, where each `Reply` ends with its turn of the loop but the message is built after the loop.

In `Publish`, the question is which refusal to report, because one cause can produce several. If memory is full, Redis refuses the queued HSET with an error that starts with OOM, and EXEC then answers with EXECABORT because an earlier command failed. The last error is therefore the least useful one. I keep the first and ignore those after it. The loop must still collect the same number of replies, so it does not stop at the refusal. Today this case gives "a heartbeat was refused"; afterwards, it gives the same words, then a colon and the OOM text.

In `Read`, the condition covers three situations: no reply, an error reply, and a reply that is no array. The first normally leaves `context_->err` set, and then `errstr` is still the right text. For an error reply, `members.refusal()` supplies the reason, for example a NOPERM text when the Redis user may not run SMEMBERS. For a reply of an unexpected type there is no refusal, so the message must stay as it is, without a dangling colon. The small helper `WithRefusal` takes care of that by adding the colon only when there is text to follow it.

I considered showing only the first word of the error, such as OOM or READONLY. That is shorter, but many Redis errors begin with a plain ERR, which says nothing alone. The full text is a single line in the protocol, so it fits the one-line reason that `Open` promises its caller, and `DeviceLog` cuts overlong messages anyway. The refused AUTH keeps its fixed message, since the code there deliberately withholds Redis's answer and I have no reason to revisit that choice.

Control flow does not change. The same conditions lead to a failed connection or to `Drop`, and the three functions return what they return now. Only the texts become longer, and their existing beginnings remain in the heartbeat and server set messages. Anything that searches the log for "a heartbeat was refused" therefore still finds it. Code that expects "does not answer" for an error reply to PING would notice the difference, which is the intended one.

A test needs a small stand-in server that speaks the Redis protocol. It should answer PING with a LOADING error and check that the reason from `Open` contains that text and not "does not answer", then repeat this with NOAUTH and look for the password hint. For the heartbeat, it should refuse one HSET with OOM and answer EXEC with EXECABORT, and the service's log should contain the former and not the latter. A third case should refuse SMEMBERS and look for both the fixed words and the reason.

@@ -40,8 +40,19 @@
     // A null reply means that no answer came, an error reply that Redis refused the command.
     // Connect looks at r itself where its message must tell the two apart.
     bool ok() const { return r != nullptr && r->type != REDIS_REPLY_ERROR; }
+    // Redis's own words when it refused the command, such as "READONLY You can't write against a
+    // read only replica."; empty when no answer came or the reply is no error.
+    std::string refusal() const {
+        if (r == nullptr || r->type != REDIS_REPLY_ERROR) return {};
+        return std::string(r->str, r->len);
+    }
     redisReply* r;
 };
+
+// What failed, followed by Redis's reason when it gave one.
+std::string WithRefusal(std::string_view what, const std::string& refusal) {
+    return refusal.empty() ? std::string(what) : fmt::format("{}: {}", what, refusal);
+}
 
 bool ReadRoomList(const std::string& bytes, std::vector<wire::RoomInfoWire>& out) {
     bool ok = false;
@@ -186,14 +197,18 @@
     Reply pong(redisCommand(c, "PING"));
     if (!pong.ok()) {
         // Redis answers NOAUTH when it requires a password and none was sent, which deserves a
-        // more helpful message than a server that stays silent.
-        const bool wantsPassword = pong.r != nullptr && pong.r->type == REDIS_REPLY_ERROR &&
-                                   std::string_view(pong.r->str, pong.r->len).starts_with("NOAUTH");
-        error = wantsPassword ? fmt::format(
-                                    "Redis at {}:{} wants a password (--redis-password-file "
-                                    "PATH or {})",
-                                    host, port, kRedisPasswordVariable)
-                              : fmt::format("Redis at {}:{} does not answer", host, port);
+        // more helpful message than its own. Any other refusal, such as LOADING while it reads
+        // its data, is passed on, so that it is not mistaken for a server that stays silent.
+        const std::string refusal = pong.refusal();
+        if (refusal.starts_with("NOAUTH")) {
+            error = fmt::format(
+                "Redis at {}:{} wants a password (--redis-password-file PATH or {})", host, port,
+                kRedisPasswordVariable);
+        } else if (pong.r != nullptr) {
+            error = fmt::format("Redis at {}:{} refuses commands: {}", host, port, refusal);
+        } else {
+            error = fmt::format("Redis at {}:{} does not answer", host, port);
+        }
         redisFree(c);
         return false;
     }
@@ -282,6 +297,7 @@
     // timeout.
     const size_t replies = 6 + fields.size();
     bool ok = true;
+    std::string refusal;
     for (size_t i = 0; i < replies; ++i) {
         void* raw = nullptr;
         if (redisGetReply(context_, &raw) != REDIS_OK) {
@@ -289,9 +305,14 @@
             return false;
         }
         Reply reply(raw);
-        ok = ok && reply.ok();
-    }
-    if (!ok) Drop(service, "a heartbeat was refused");
+        // The first refusal names the cause. After it, EXEC only answers that the transaction was
+        // discarded because of an earlier error.
+        if (ok && !reply.ok()) {
+            ok = false;
+            refusal = reply.refusal();
+        }
+    }
+    if (!ok) Drop(service, WithRefusal("a heartbeat was refused", refusal));
     return ok;
 }
 
@@ -301,7 +322,9 @@
     const std::string set = SetKey();
     Reply members(redisCommand(context_, "SMEMBERS %b", set.data(), set.size()));
     if (!members.ok() || members.r->type != REDIS_REPLY_ARRAY) {
-        Drop(service, context_->err != 0 ? context_->errstr : "the server set could not be read");
+        Drop(service, context_->err != 0
+                          ? std::string(context_->errstr)
+                          : WithRefusal("the server set could not be read", members.refusal()));
         return false;
     }
     std::vector<std::string> others;
